Files can reach the running instance as file URLs such as `file:///home/me/a%20b.txt`, because file managers and scripts often pass them in that form. Today such an entry is dropped without a word, so a second start with a URL brings the window up but uploads nothing. A `file` URL that names an absolute path on this machine should work like the plain path, both when a later start forwards its files and when a program calls `openFiles` on the bus. Plain paths, relative paths and URLs of other machines should be treated as they are now.

The receiving side of `openFiles` keeps an entry when `QFileInfo(path).isAbsolute()` is true and discards the rest as noise. A file URL begins with a scheme and not with a slash, so `QFileInfo` sees a relative path and the entry goes. The sending side passes `files` into the message exactly as it got them. Neither side knows that `file:///home/me/a.txt` and `/home/me/a.txt` are the same file.

The loss is easy to miss, because the bus call itself succeeds. `openFiles` is answered normally, so `forwardToRunningInstance` goes past its check for `ReplyMessage`. The later start hands its files over, gets a good answer and quits, and the window comes to the front. The user sees everything except the upload. The files a later start passes here probably come from its command line, where a desktop entry may well supply URLs.

I want one conversion with a narrow contract: a `file` URL of this machine becomes its path, and any other text comes back unchanged. Returning the text unchanged means that the existing absolute-path check still decides what is taken. A refused URL is still a relative path to `QFileInfo`, so it is dropped just as it is now, and I need no second way of reporting a refusal.

I apply the conversion in both places. Converting only while forwarding would leave out scripts that call `openFiles` on the bus themselves. Converting only on receipt would serve both routes as long as the two processes are the same build. After an update, however, the running process may still be the older build, which drops URLs. Sending plain paths makes a new start work with that process too. Converting twice is harmless in the usual case, because a path that begins with a slash has no scheme and comes back as it went in.

`QUrl::toLocalFile` looks like the obvious call, but it treats a host as a network share: `file://localhost/home/me/a.txt` would turn into `//localhost/home/me/a.txt`. I therefore check the host myself and read `path(QUrl::FullyDecoded)`. An empty host, `localhost` and the name from `QSysInfo::machineHostName()` count as this machine, compared without regard to case. A URL with any other host stays as it is and is dropped, which fits the rule that only paths of this machine are taken.

Some URLs parse well but would name the wrong thing. In `file:///home/me/a#1.txt` the unescaped `#` starts a fragment, so the path would be `/home/me/a`, possibly another existing file. I leave a URL with a query or a fragment unconverted, since a correct URL writes those characters as `%23` and `%3F`. `file:a.txt` has no leading slash in its path and is left alone too. A decoded `%00` would put a NUL into the name, which no file name can hold and a D-Bus string cannot carry, so that URL also stays as text.

I keep the default tolerant parsing of `QUrl`. Hand-written URLs often contain a bare space, and `file:///home/me/a b.txt` has only one sensible reading. Strict parsing would turn such entries back into silent losses, while the checks above already cover the cases where tolerance could lead to a different file.

Take a call to `openFiles` with `file:///home/me/a%20b.txt` and `/home/me/c.txt`. Under the present lines the first entry is not absolute, so `files` holds only `/home/me/c.txt`. With the conversion the first entry becomes `/home/me/a b.txt`, and `files` holds both paths in the order they were given. With `file://otherhost/home/me/a.txt` and `relative/path.txt`, `files` is empty before and after, provided this machine is not called `otherhost`.

Nothing changes for callers that already pass plain paths. The startup test forwards an absolute file together with `relative/path.txt`; both lack a scheme, so the message carries the same two strings as today and the receiver still drops the second. The signature of `openFiles` and its bus arguments stay a list of strings. The comment above the receiving loop says that only absolute paths are taken, so it has to mention file URLs as well.

Tests should pin down both routes. One case forwards a URL with an escaped space and expects the decoded path among the files to open. Another calls `openFiles` on the bus directly, so that the conversion on receipt is exercised without the one on sending. Further cases should check that `localhost` is accepted, and that a foreign host, a bare `#`, `%00` and `file:a.txt` add nothing to the list.

@@ -9,12 +9,50 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // Long enough for a busy first start to answer, short enough not to hang a second one.
 constexpr int kForwardTimeoutMsec = 10000;
+
+// Whether the host of a file URL is this machine: left out, "localhost", or
+// the machine's own name, which some programs write.
+bool isOwnHost(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this machine stands for: "/home/me/a b.txt"
+// for "file:///home/me/a%20b.txt". Any other text, a plain path among them,
+// comes back unchanged.
+QString pathFromFileUrl(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || !isOwnHost(url.host()))
+        return text;
+    // A bare '?' or '#' cuts the path short: the rest could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.txt" does not say in which folder, and no file name holds a NUL ("%00").
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return text;
+    return path;
+}
+
+// The same for a list, in its order.
+QStringList pathsFromFileUrls(const QStringList &texts)
+{
+    QStringList paths;
+    paths.reserve(texts.size());
+    for (const QString &text : texts)
+        paths.append(pathFromFileUrl(text));
+    return paths;
+}
 
 } // namespace
 
@@ -64,7 +102,9 @@
     if (!files.isEmpty()) {
         QDBusMessage open = QDBusMessage::createMethodCall(QGApplicationServiceName, QGApplicationObjectPath,
                                                            QGApplicationInterfaceName, QStringLiteral("openFiles"));
-        open << files;
+        // Sent as plain paths: the running instance may be an older build
+        // that takes no file URLs.
+        open << pathsFromFileUrls(files);
         if (connection.call(open, QDBus::Block, kForwardTimeoutMsec).type() != QDBusMessage::ReplyMessage)
             return false;
     }
@@ -94,9 +134,11 @@
 {
     if (!callerAccepted())
         return;
-    // Only absolute paths of this machine are taken; the rest is noise.
+    // Only absolute paths and file URLs of this machine are taken; the rest
+    // is noise. A URL that could not be turned into a path is not absolute.
+    const QStringList candidates = pathsFromFileUrls(paths);
     QStringList files;
-    for (const QString &path : paths) {
+    for (const QString &path : candidates) {
         if (QFileInfo(path).isAbsolute())
             files.append(path);
     }
